The number format sweeps check only positive values, so apart from the fixed table rows a wrong rounding or sign on a negative rate, size or percentage would go unnoticed. The comment on the Real40 tests also says that each operation rounds to nearest with halves away from zero, but the division checks beside it cover only 1/7 and 2/3, and no check looks at the bits of a product. Please make the sweeps cover negative values that do not round to zero, and check conversions, products and quotients bit for bit against integer arithmetic over a wide range of sizes and signs. These low bits decide the shown halves.

The sweeps over rates, sizes and amplitudes compare the formatted text with a reference computed in integers, but only for positive values. A rate of 1049 Hz is divided by 1000 and must show as " 1.0", and nothing in that loop asks what -1049 gives. If the negative path rounded in the wrong direction away from the halves, these long loops would still pass.

The second need concerns the arithmetic under the texts. The comment above `Real40RoundsHalvesAwayFromZero` promises the same rounding rule for each operation. For division, the expectations at the end of that test pin the mantissa and exponent of 1/7 and 2/3, which is good evidence but only two points. A product is probably reached only through `percentText`, and a text with one decimal hides an error in the last of 40 bits almost everywhere.

This matters because the report line depends on those last bits exactly where a decimal half occurs: 22050 Hz shows as 22.0 kHz because of the 40-bit steps. The text sweeps skip halves on purpose, so they cannot notice if the binary steps change slightly. A direct check of mantissa and exponent can notice it, and it points at the faulty operation instead of at a text.

For the texts, I keep `exactlyRounded` as the only reference and let it return the bare digits without padding. The minus sign has to stand directly before the digits and the padding before the sign, so the reference can be padded only once the sign is known. `bothSignsShow` therefore pads the exact text for the positive value, and "-" followed by the exact text for the negative one, both to the width of 4 that the sweeps use.

With rate 1049 the present check compares one text, " 1.0". The new check still compares that one and also requires "-1.0" for -1049. For 51 Hz the exact text is "0.1", so the positive side must read " 0.1" and the negative side "-0.1". The positive expectations are the same strings as before, so nothing that is checked today gets weaker.

One case needs care. A rate of 49 Hz rounds to "0.0", and I find no rule that says whether -49 Hz should read "-0.0" or " 0.0". I do not want to invent that rule in a test, so when the exact text holds nothing but zeros and a point, only the positive text is compared. The test for this is `find_first_not_of("0.")`, which works for "0" with no decimals as well as for "0.0".

The skipped halves stay skipped for both signs, because the loops still pass over a remainder of 50 out of 100 and of 512 out of 1024. Negating a dividend does not move it onto or off a half, so the existing conditions are right for the negative side too. The percentage sweep needs no skipping, as its own comment explains through the odd full scales.

For the binary operations I need a reference that does not use Real40 itself. Comparing a product with `real40FromInteger` of the integer product would be shorter, but then a fault in shared normalising or rounding code could cancel out on both sides. `nearestReal40` works on a fraction of plain 64-bit integers instead, and the same function serves conversions and products with a divisor of 1 and quotients with the real divisor.

It keeps the value as quotient plus remainder over divisor at every step. While the quotient is below 2^39 it doubles, taking the next bit from the remainder; while the quotient is 2^40 or more it halves, and the bit that falls out goes into the remainder. No information is lost before the final decision, so comparing twice the remainder with the divisor is an exact test for half or more. Rounding up at equality on the magnitude is the same as rounding halves away from zero.

The value 2^41 - 1 shows the carry. It has 41 one bits, so one halving leaves a quotient of 2^40 - 1 with remainder 1 over divisor 2, which is exactly a half. Rounding up gives 2^40, one bit too many, so the reference sets the mantissa to 2^39 and the exponent to 2, which is 2^41 again. An implementation that forgets to normalise after rounding would fail here, and the conversion sweep meets this value as the predecessor of a power of two.

For conversions I visit each power of two from 2^1 to 2^62 instead of stepping evenly through the range, because the rounding changes character there. From 2^40 upwards the sweep takes the halfway point above the power together with the integer on either side. Below that, every integer fits and the half is simply 0. Both signs are compared, and the largest magnitude stays well inside a signed 64-bit integer.

For products and quotients both operands stay below 2^31. They are then held exactly, their product is below 2^62, and the operation under test is the only one that rounds. Growing the operands by about a seventh each time reaches small and large sizes with a modest number of pairs, and the four sign combinations are formed from each pair. A mismatch in sign, mantissa or exponent fails the comparison, and the message prints both values.

I cannot count on the growing steps to hit a halfway product, so I name one. The square of 2^20 + 1 is 2^40 + 2^21 + 1, which is odd and needs 41 bits. It must be held as the mantissa 2^39 + 2^20 + 1 with exponent 1, and I write that expectation out instead of taking it from the reference. A quotient needs no such case: an exact half would be an odd number of 41 bits, and it would have to divide an operand that is below 2^31.

The opening comment says that the sweeps leave out exact halves, and that stops being true once the Real40 sweeps include them, so it has to distinguish the two kinds. The multiplication expectations rest on the stated rounding rule, and the whole test still has to be run against the present implementation to confirm them. The text sweeps do about twice the formatting work, which should be acceptable for loops of this size.

@@ -2,8 +2,9 @@
  * Checks the texts that integers and Real40 quotients are formatted to, and the rounding of Real40
  * itself. Fixed tables pin chosen values, exact halves among them; long sweeps compare the same
  * formatting path with a reference computed in integers alone, so that both cannot share a
- * rounding error. The sweeps leave out exact halves, because there the result depends on the
- * binary steps.
+ * rounding error. The sweeps of texts leave out exact halves, because there the result depends on
+ * the binary steps. The sweeps of the Real40 operations compare those steps bit for bit, and include
+ * the binary halves.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,7 @@
 
 // The exact value of dividend / divisor rounded half up to `decimals` places,
 // from integers alone; for values that are not exact decimal halves.
-std::string exactlyRounded(std::uint64_t dividend, std::uint64_t divisor, int decimals, std::size_t width) {
+std::string exactlyRounded(std::uint64_t dividend, std::uint64_t divisor, int decimals) {
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
     // Adding half a unit before the truncating division rounds half up, with everything doubled to
@@ -56,7 +57,74 @@
         text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
         text += fraction;
     }
-    return padded(text, width);
+    return text;
+}
+
+// Compares the texts of a value and of its negative, both at width 4, with the exact digits. Where
+// the digits are all zero only the positive text is compared, because no rule here says whether a
+// rounded zero keeps its sign.
+testing::AssertionResult bothSignsShow(const std::string& exact, const std::string& positive,
+                                       const std::string& negative) {
+    if (positive != padded(exact, 4)) {
+        return testing::AssertionFailure() << "got '" << positive << "' for exact " << exact;
+    }
+    const bool roundsToZero = exact.find_first_not_of("0.") == std::string::npos;
+    if (!roundsToZero && negative != padded("-" + exact, 4)) {
+        return testing::AssertionFailure() << "got '" << negative << "' for exact -" << exact;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult quotientIsExact(std::uint64_t dividend, std::uint64_t divisor, int decimals) {
+    const auto value = static_cast<std::int64_t>(dividend);
+    const auto unit = static_cast<std::int64_t>(divisor);
+    return bothSignsShow(exactlyRounded(dividend, divisor, decimals), quotientText(value, unit, 4, decimals),
+                         quotientText(-value, unit, 4, decimals));
+}
+
+testing::AssertionResult percentIsExact(std::uint64_t amplitude, std::uint64_t fullScale) {
+    const auto value = static_cast<std::int64_t>(amplitude);
+    const auto whole = static_cast<std::int64_t>(fullScale);
+    return bothSignsShow(exactlyRounded(amplitude * 100, fullScale, 1), percentText(value, whole),
+                         percentText(-value, whole));
+}
+
+// The Real40 nearest to dividend / divisor, halves away from zero, from integers alone; for a
+// dividend that is not zero.
+console::Real40 nearestReal40(bool negative, std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t lowest = std::uint64_t{1} << 39;
+    std::uint64_t quotient = dividend / divisor;
+    std::uint64_t remainder = dividend % divisor;
+    int exponent = 0;
+    // (quotient + remainder / divisor) * 2^exponent stays the exact value through both loops.
+    while (quotient < lowest) {
+        remainder *= 2;
+        quotient = 2 * quotient + remainder / divisor;
+        remainder %= divisor;
+        --exponent;
+    }
+    while (quotient >= 2 * lowest) {
+        remainder += (quotient % 2) * divisor;
+        divisor *= 2;
+        quotient /= 2;
+        ++exponent;
+    }
+    if (2 * remainder >= divisor) ++quotient;
+    // Rounding up forty one bits carries into a 41st.
+    if (quotient == 2 * lowest) {
+        quotient = lowest;
+        ++exponent;
+    }
+    return {negative, quotient, exponent};
+}
+
+testing::AssertionResult sameReal40(const console::Real40& got, const console::Real40& nearest) {
+    if (got.negative == nearest.negative && got.mantissa == nearest.mantissa && got.exponent == nearest.exponent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << (got.negative ? "-" : "") << got.mantissa << " * 2^"
+                                       << got.exponent << ", nearest is " << (nearest.negative ? "-" : "")
+                                       << nearest.mantissa << " * 2^" << nearest.exponent;
 }
 
 }  // namespace
@@ -115,43 +183,38 @@
     // remainder of 50 is the exact half that is skipped.
     for (std::uint64_t rate = 1; rate <= 2000000; rate += 7) {
         if (rate % 100 == 50) continue;
-        ASSERT_EQ(quotientText(static_cast<std::int64_t>(rate), 1000, 4, 1), exactlyRounded(rate, 1000, 1, 4))
-            << rate << " Hz";
+        ASSERT_TRUE(quotientIsExact(rate, 1000, 1)) << rate << " Hz";
     }
     // Just beside the halves, where a wrongly rounded step shows first.
     for (std::uint64_t base = 0; base <= 2000000; base += 100) {
         for (std::uint64_t rate : {base + 49, base + 51}) {
-            ASSERT_EQ(quotientText(static_cast<std::int64_t>(rate), 1000, 4, 1), exactlyRounded(rate, 1000, 1, 4))
-                << rate << " Hz";
+            ASSERT_TRUE(quotientIsExact(rate, 1000, 1)) << rate << " Hz";
         }
     }
     // The counter must be 64 bits wide: a 32-bit one could never exceed the limit of 2^32, and the
     // loop would not end.
     for (std::uint64_t size = 0; size <= (std::uint64_t{1} << 32); size += 65521 * 3 + 1) {
         if (size % 1024 == 512) continue;
-        ASSERT_EQ(quotientText(static_cast<std::int64_t>(size), 1024, 4, 0), exactlyRounded(size, 1024, 0, 4))
-            << size << " bytes";
+        ASSERT_TRUE(quotientIsExact(size, 1024, 0)) << size << " bytes";
     }
     for (std::uint64_t kilobytes = 0; kilobytes <= 20000000; kilobytes += 997) {
         // With 1024 bytes to the kilobyte the half is at 512, so 511 must round down, while 513
         // and 1023 must round up.
         for (std::uint64_t size : {kilobytes * 1024 + 511, kilobytes * 1024 + 513, kilobytes * 1024 + 1023}) {
-            ASSERT_EQ(quotientText(static_cast<std::int64_t>(size), 1024, 4, 0), exactlyRounded(size, 1024, 0, 4))
-                << size << " bytes";
+            ASSERT_TRUE(quotientIsExact(size, 1024, 0)) << size << " bytes";
         }
     }
     // No half needs skipping here: it would take 2000 * amplitude equal to an odd multiple of
     // fullScale, and both full scales are odd, so that product is odd too.
     for (std::uint64_t fullScale : {std::uint64_t{127}, std::uint64_t{32767}}) {
         for (std::uint64_t amplitude = 0; amplitude < fullScale; ++amplitude) {
-            ASSERT_EQ(percentText(static_cast<std::int64_t>(amplitude), static_cast<std::int64_t>(fullScale)),
-                      exactlyRounded(amplitude * 100, fullScale, 1, 4))
-                << amplitude << " of " << fullScale;
-        }
-    }
-}
-
-// Each operation rounds to nearest with halves away from zero: 2^40 + 1 needs
+            ASSERT_TRUE(percentIsExact(amplitude, fullScale)) << amplitude << " of " << fullScale;
+        }
+    }
+}
+
+// Each operation rounds to nearest with halves away from zero. Chosen values
+// show it here, and the sweeps below check it widely: 2^40 + 1 needs
 // 41 bits and lies halfway between 2^40 and 2^40 + 2.
 TEST(NumberFormat, Real40RoundsHalvesAwayFromZero) {
     const std::int64_t two40 = std::int64_t{1} << 40;
@@ -186,3 +249,44 @@
     EXPECT_EQ(twoThirds.mantissa, 0xAAAAAAAAABu);
     EXPECT_EQ(twoThirds.exponent, -40);
 }
+
+// A conversion changes its rounding at the powers of two, so each is visited with the integer
+// before it, and with the halfway case above it and that case's two neighbours.
+TEST(NumberFormat, Real40ConversionsAreNearest) {
+    for (int bit = 1; bit <= 62; ++bit) {
+        const std::int64_t power = std::int64_t{1} << bit;
+        // Below 2^40 every integer is held exactly, so there is no halfway case to add.
+        const std::int64_t half = bit >= 40 ? std::int64_t{1} << (bit - 40) : 0;
+        for (std::int64_t value : {power - 1, power + half - 1, power + half, power + half + 1}) {
+            const auto magnitude = static_cast<std::uint64_t>(value);
+            ASSERT_TRUE(sameReal40(real40FromInteger(value), nearestReal40(false, magnitude, 1))) << value;
+            ASSERT_TRUE(sameReal40(real40FromInteger(-value), nearestReal40(true, magnitude, 1))) << -value;
+        }
+    }
+}
+
+// Operands below 2^31 are held exactly and their product fits in 64 bits, so the operation under
+// test is the only one that rounds.
+TEST(NumberFormat, Real40ProductsAndQuotientsAreNearest) {
+    const std::uint64_t limit = std::uint64_t{1} << 31;
+    for (std::uint64_t x = 1; x < limit; x += x / 7 + 1) {
+        for (std::uint64_t y = 1; y < limit; y += y / 7 + 1) {
+            for (std::int64_t a : {static_cast<std::int64_t>(x), -static_cast<std::int64_t>(x)}) {
+                for (std::int64_t b : {static_cast<std::int64_t>(y), -static_cast<std::int64_t>(y)}) {
+                    const bool negative = (a < 0) != (b < 0);
+                    const console::Real40 left = real40FromInteger(a);
+                    const console::Real40 right = real40FromInteger(b);
+                    ASSERT_TRUE(sameReal40(real40Multiply(left, right), nearestReal40(negative, x * y, 1)))
+                        << a << " * " << b;
+                    ASSERT_TRUE(sameReal40(real40Divide(left, right), nearestReal40(negative, x, y)))
+                        << a << " / " << b;
+                }
+            }
+        }
+    }
+    // (2^20 + 1)^2 is 2^40 + 2^21 + 1: odd and 41 bits long, so exactly halfway, and it goes up.
+    const console::Real40 root = real40FromInteger((std::int64_t{1} << 20) + 1);
+    const console::Real40 square = real40Multiply(root, root);
+    EXPECT_EQ(square.mantissa, (std::uint64_t{1} << 39) + (std::uint64_t{1} << 20) + 1);
+    EXPECT_EQ(square.exponent, 1);
+}
